The icon index tests pin the ranking and root rules only in part. Each fixture tree is laid out in a single order, so a wrong comparison can pass because the right file happened to be listed first. Some rank rules are tested from one side only, such as a size whose larger side is the width. The depth limit is tested in /usr/share/icons alone. Please cover both creation orders in the ranking and link tables, the missing rank cases, precedence and depth for every root, more link shapes, and size-suffixed names beside an SVG.

The ranking table builds one scratch directory per case, writes the files in the order the case lists them, and looks up "f" once. The order in which a directory is listed is up to the file system, and on some file systems it follows the order of creation. A case can therefore pass for the wrong reason: if the wanted file is listed first, an index that never replaced a kept file would still give the expected answer.

The cheapest cure is to lay every case out twice, with the files made in the given order and then in the opposite one. `tree` is the natural place for this, because both tables already build their fixtures through it. I give it a `backwards` parameter that defaults to false, and take the two vectors by value so that they can be reversed locally. Files are still made before links in both directions, which keeps the step that creates the parent directories of a link simple.

This cannot force a particular listing order on a file system that sorts or hashes names. There the second run only repeats the first, which is harmless. The alternative is to swap the folder names of each case by hand, but that would double the table and make each case harder to read, so I prefer the parameter.

The reversal is only sound if no ranking case has a tie inside one root, since such a tie would depend on the listing. The tie cases put their files in two different roots, for example usr/share/icons/f.png against usr/share/pixmaps/f.xpm, and the root order does not depend on creation. The cases I add all have a strict winner, so they hold in both directions.

The larger-side rule shows the kind of gap left in the table. TheLargerSideCounts puts 50x50 against 64x32 and wants 64x32. An index that read only the width would compare 64 with 50 and pass. With 32x64 against 50x50, the larger side is still 64 and must win, while a width-only reading gives 32 and keeps the 50x50 file. The new case therefore fails exactly where the old one cannot.

Scalable folders have a similar hole, because the present case compares only SVG files. `IconRank` orders by `is_svg` first and by `size` second, so two more cases follow from it. A PNG in a scalable folder beats a 512x512 PNG, since scalable is the largest size. The same PNG loses to a 16x16 SVG, since the kind is compared before the size. An SVG directly in usr/share/pixmaps, which has no size at all, must likewise beat a 512x512 PNG.

For names that give no size, the table has x48 but not 48x, and it has 4294967296x1 but not a bare 4294967296. Both new names should count as unsized and lose to a file of size 16. I also add a 48x48 XPM against a 16x16 PNG, because the neighbouring cases only say that the two raster kinds tie at equal size. One case with three files makes the index choose among more than a pair.

Alongside the lookup, the ranking loop now also checks that the index has one entry. Every file there is named f, so a second key would mean that something other than the name had leaked into the index.

Root precedence deserves its own tests, and `icon_roots` supplies the list, in walking order according to its declaration. I write the same 48x48 file into every root, expect the first root's path, delete that file, and expect the next one, until nothing is left. The counterpart gives each later root a larger size and deletes from the back. Taking the roots from `icon_roots` covers the user's roots as well, without copying their paths. An `ASSERT_GT` against four makes sure that the user's roots really are in the list, so the loops cannot quietly cover the system roots alone.

The depth check that exists uses usr/share/icons, with six.png seen and seven.png not seen. I apply the same bound to every root: with `kIconDepthBudget` at 6, five nested folders below a root still show their files, and a sixth does not. For the first root that gives in0 five folders down in the index and leaves out0 one folder further out of it. Comparing the whole `entries` map with the expected one checks both sides at once and shows that one root's walk does not use up another's budget.

In the link table I add four shapes. A folder linked at the last level must spend budget like a real one, so in.png is found and sub/out.png is not. A link to a link must rank by the path that was followed, so C/128x128 wins over A/48x48. A sized folder linked below another sized folder takes the outer 48, so the direct 256x256 path stays. A theme linked from a later root ties with itself and keeps the earlier path. None of these trees has a loop, which matters because the comparison with `every_link_index` is only meant for trees without one.

That loop also runs each case in both creation orders. Ties within one root can come out differently in the two runs, but the expectation there is computed by `every_link_index` from the same tree, so both sides should see the same listing. The cases that name a `key` and a `want` have a winner that does not depend on the listing, so their fixed path holds either way.

Size-suffixed names need one careful test. A file such as app_32x32.png is also indexed as app, so an app.svg competes with it for the plain name. I put one pair in a single folder, and another pair in two roots with the SVG in the earlier one. The SVG must win the plain name in both, and the suffixed names must still lead to their PNG files. I do not test two suffixed PNG files of different sizes against each other, because whether the suffix itself counts towards the rank still has to be checked.

Finally, `icon_roots` has an exact test without a home but none with one. I compare the two lists: setting HOME must leave the system roots in front and unchanged, everything after them must lie under /h, and /h/.local/share/icons must be there once. I do not fix the full list of user roots, because the order among them is not stated in the declaration.

@@ -1,5 +1,5 @@
-// The icon index over fixture trees: which file wins per name, which files count, and how deep the walk
-// goes.
+// The icon index over fixture trees: which file wins per name, which files count, how deep the walk goes,
+// and in which order the roots take precedence.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,8 +72,14 @@
   const char* target;  // as written in the link
 };
 
-// A platform root in `dir` holding the files (one byte each) and the links.
-testing::FakeEnv tree(const fs::path& dir, const std::vector<const char*>& files, const std::vector<Link>& links = {}) {
+// A platform root in `dir` holding the files (one byte each) and the links. They are made in the order
+// given, or in the opposite one when `backwards`: the order a folder is listed in may follow it.
+testing::FakeEnv tree(const fs::path& dir, std::vector<const char*> files, std::vector<Link> links = {},
+                      bool backwards = false) {
+  if (backwards) {
+    std::reverse(files.begin(), files.end());
+    std::reverse(links.begin(), links.end());
+  }
   for (const char* f : files) testing::write_file(dir / f, "i");
   for (const Link& l : links) {
     fs::create_directories((dir / l.at).parent_path());
@@ -98,14 +104,28 @@
        "usr/share/icons/h/scalable/apps/f.svg"},
       {"SvgBeatsALargerPng", {"usr/share/icons/h/16x16/apps/f.svg", "usr/share/icons/h/512x512/apps/f.png"},
        "usr/share/icons/h/16x16/apps/f.svg"},
+      {"SvgWithoutASizeBeatsASizedPng", {"usr/share/pixmaps/f.svg", "usr/share/icons/h/512x512/apps/f.png"},
+       "usr/share/pixmaps/f.svg"},
+      {"TheBestOfThree",
+       {"usr/share/icons/h/16x16/apps/f.png", "usr/share/icons/h/48x48/apps/f.svg",
+        "usr/share/icons/h/512x512/apps/f.png"},
+       "usr/share/icons/h/48x48/apps/f.svg"},
       {"LargerWins", {"usr/share/icons/h/48x48/apps/f.png", "usr/share/icons/h/256x256/apps/f.png"},
        "usr/share/icons/h/256x256/apps/f.png"},
       {"TheLargerSideCounts", {"usr/share/icons/h/50x50/apps/f.png", "usr/share/icons/h/64x32/apps/f.png"},
        "usr/share/icons/h/64x32/apps/f.png"},
+      {"TheLargerSideMayBeTheHeight", {"usr/share/icons/h/50x50/apps/f.png", "usr/share/icons/h/32x64/apps/f.png"},
+       "usr/share/icons/h/32x64/apps/f.png"},
       {"ABareNumberIsASize", {"usr/share/icons/T/64/apps/f.svg", "usr/share/icons/T/128/apps/f.svg"},
        "usr/share/icons/T/128/apps/f.svg"},
       {"ScalableIsTheLargest", {"usr/share/icons/T/4096/apps/f.svg", "usr/share/icons/T/scalable/apps/f.svg"},
        "usr/share/icons/T/scalable/apps/f.svg"},
+      {"ScalableIsTheLargestForAPngToo",
+       {"usr/share/icons/h/scalable/apps/f.png", "usr/share/icons/h/512x512/apps/f.png"},
+       "usr/share/icons/h/scalable/apps/f.png"},
+      {"AScalablePngLosesToASmallSvg",
+       {"usr/share/icons/h/scalable/apps/f.png", "usr/share/icons/h/16x16/apps/f.svg"},
+       "usr/share/icons/h/16x16/apps/f.svg"},
       {"OnlyTheFirstSizedComponentCounts",
        {"usr/share/icons/T/32/scalable/f.svg", "usr/share/icons/T/64/apps/f.svg"}, "usr/share/icons/T/64/apps/f.svg"},
       {"SizedBeatsPixmaps", {"usr/share/pixmaps/f.png", "usr/share/icons/h/16x16/apps/f.png"},
@@ -114,6 +134,11 @@
        "usr/share/icons/h/16x16/apps/f.png"},
       {"NoSizeWithoutAWidth", {"usr/share/icons/h/x48/apps/f.png", "usr/share/icons/h/16x16/apps/f.png"},
        "usr/share/icons/h/16x16/apps/f.png"},
+      {"NoSizeWithoutAHeight", {"usr/share/icons/h/48x/apps/f.png", "usr/share/icons/h/16x16/apps/f.png"},
+       "usr/share/icons/h/16x16/apps/f.png"},
+      {"NoSizeInABareNumberBeyond32Bits",
+       {"usr/share/icons/T/4294967296/apps/f.png", "usr/share/icons/T/16/apps/f.png"},
+       "usr/share/icons/T/16/apps/f.png"},
       {"NoSizeBeyond32Bits",
        {"usr/share/icons/h/4294967296x1/apps/f.png", "usr/share/icons/h/16x16/apps/f.png"},
        "usr/share/icons/h/16x16/apps/f.png"},
@@ -124,11 +149,17 @@
        "usr/share/icons/f.xpm"},
       {"PngAndXpmTieWhicheverComesFirst", {"usr/share/icons/f.png", "usr/share/pixmaps/f.xpm"},
        "usr/share/icons/f.png"},
+      {"ALargerXpmBeatsAPng", {"usr/share/icons/h/16x16/apps/f.png", "usr/share/icons/h/48x48/apps/f.xpm"},
+       "usr/share/icons/h/48x48/apps/f.xpm"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::ScratchDir dir;
-    EXPECT_EQ(IconIndex::build(tree(dir.path(), c.files).env()).lookup("f"), (dir.path() / c.want).string());
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (backwards ? ", made backwards" : ""));
+      testing::ScratchDir dir;
+      const IconIndex index = IconIndex::build(tree(dir.path(), c.files, {}, backwards).env());
+      EXPECT_EQ(index.lookup("f"), (dir.path() / c.want).string());
+      EXPECT_EQ(index.size(), 1u);
+    }
   }
 }
 
@@ -146,6 +177,20 @@
   EXPECT_EQ(keys, (std::set<std::string>{"app_32x32", "app", "foo_bar", "foo_x48", "foo_48x", "dotted.name",
                                          "plain"}));
   EXPECT_EQ(index.lookup("app"), (apps / "app_32x32.png").string());
+}
+
+TEST_F(IconIndexTree, AnSvgTakesThePlainNameFromASizeSuffixedPng) {
+  // Side by side in one folder, and with the SVG in the root walked first.
+  touch(sys("usr/share/pixmaps/app_32x32.png"));
+  touch(sys("usr/share/pixmaps/app.svg"));
+  touch(sys("usr/share/pixmaps/tool_32x32.png"));
+  touch(sys("usr/share/icons/tool.svg"));
+  const auto index = build();
+  EXPECT_EQ(index.lookup("app"), sys("usr/share/pixmaps/app.svg").string());
+  EXPECT_EQ(index.lookup("app_32x32"), sys("usr/share/pixmaps/app_32x32.png").string());
+  EXPECT_EQ(index.lookup("tool"), sys("usr/share/icons/tool.svg").string());
+  EXPECT_EQ(index.lookup("tool_32x32"), sys("usr/share/pixmaps/tool_32x32.png").string());
+  EXPECT_EQ(index.size(), 4u);
 }
 
 TEST_F(IconIndexTree, FollowsLinksWithinTheDepthBudget) {
@@ -163,6 +208,50 @@
   EXPECT_EQ(index.lookup("six"), sys("usr/share/icons/a/b/c/d/e/six.png").string());
   EXPECT_FALSE(index.lookup("seven"));
   EXPECT_EQ(index.lookup("linked"), sys("usr/share/icons/hicolor/48x48/apps/linked.png").string());
+}
+
+TEST_F(IconIndexTree, WalksEveryRootWithTheWholeDepthBudget) {
+  const auto roots = icon_roots(fake_.env());
+  ASSERT_GT(roots.size(), 4u);  // the four system roots and the user's
+  IconMap want;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    fs::path deepest = roots[i];
+    for (unsigned level = 1; level < kIconDepthBudget; ++level) deepest /= "d";
+    const std::string n = std::to_string(i);
+    touch(deepest / ("in" + n + ".png"));
+    touch(deepest / "d" / ("out" + n + ".png"));
+    want.emplace("in" + n, (deepest / ("in" + n + ".png")).string());
+  }
+  EXPECT_EQ(build().entries(), want);
+}
+
+TEST_F(IconIndexTree, EqualSizesGoToTheEarliestRootHoldingTheName) {
+  const auto roots = icon_roots(fake_.env());
+  ASSERT_GT(roots.size(), 4u);
+  for (const auto& root : roots) touch(root / "48x48/apps/f.png");
+  for (const auto& root : roots) {
+    const fs::path file = root / "48x48/apps/f.png";
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(build().lookup("f"), file.string());
+    fs::remove(file);  // and the next root has its turn
+  }
+  EXPECT_FALSE(build().lookup("f"));
+}
+
+TEST_F(IconIndexTree, ALargerSizeWinsFromALaterRoot) {
+  const auto roots = icon_roots(fake_.env());
+  ASSERT_GT(roots.size(), 4u);
+  std::vector<fs::path> files;  // each larger than those of the roots before
+  for (const auto& root : roots) {
+    const std::string side = std::to_string(16 * (files.size() + 1));
+    files.push_back(root / (side + "x" + side) / "apps/f.png");
+    touch(files.back());
+  }
+  for (; !files.empty(); files.pop_back()) {
+    SCOPED_TRACE(files.back().string());
+    EXPECT_EQ(build().lookup("f"), files.back().string());
+    fs::remove(files.back());
+  }
 }
 
 // The walk of the index's rules taken literally: every link followed, every folder listed each time a
@@ -259,6 +348,30 @@
         {"usr/share/icons/P/64x64/apps/a.svg", "../../48x48/apps/a.svg"}},
        "a",
        "usr/share/icons/P/64x64/apps/a.svg"},
+      // A linked folder spends the budget as a real one does: its files are seen here, its folders not.
+      {"LinkAtTheLastLevel",
+       {"opt/theme/in.png", "opt/theme/sub/out.png"},
+       {{"usr/share/icons/a/b/c/d/e", "../../../../../../../opt/theme"}},
+       "in",
+       "usr/share/icons/a/b/c/d/e/in.png"},
+      // A link to a link: the size is read from the path followed, not from where it ends.
+      {"LinkToALink",
+       {"usr/share/icons/A/48x48/apps/a.png"},
+       {{"usr/share/icons/B/64x64", "../A/48x48"}, {"usr/share/icons/C/128x128", "../B/64x64"}},
+       "a",
+       "usr/share/icons/C/128x128/apps/a.png"},
+      // A large folder linked below a small one takes the small size there.
+      {"SizedFolderLinkedBelowASmallerOne",
+       {"usr/share/icons/N/256x256/apps/a.png"},
+       {{"usr/share/icons/N/48x48/256x256", "../256x256"}},
+       "a",
+       "usr/share/icons/N/256x256/apps/a.png"},
+      // A theme linked from a later root: equal ranks, the earlier root's path stays.
+      {"ThemeLinkedFromALaterRoot",
+       {"usr/share/icons/T/48x48/apps/a.png"},
+       {{"usr/local/share/icons/T", "../../../share/icons/T"}},
+       "a",
+       "usr/share/icons/T/48x48/apps/a.png"},
       // An unsized name leading into a sized folder, and a sized name onto an unsized one.
       {"SizeOnlyOnOnePath",
        {"usr/share/icons/H/64x64/apps/a.png", "usr/share/icons/H/apps/b.png"},
@@ -267,13 +380,15 @@
        "usr/share/icons/H/48x48/b.png"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::ScratchDir dir;
-    const testing::FakeEnv fake = tree(dir.path(), c.files, c.links);
-    const IconIndex index = IconIndex::build(fake.env());
-    EXPECT_EQ(index.entries(), every_link_index(fake));
-    if (c.key) {
-      EXPECT_EQ(index.lookup(c.key), (dir.path() / c.want).string());
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (backwards ? ", made backwards" : ""));
+      testing::ScratchDir dir;
+      const testing::FakeEnv fake = tree(dir.path(), c.files, c.links, backwards);
+      const IconIndex index = IconIndex::build(fake.env());
+      EXPECT_EQ(index.entries(), every_link_index(fake));
+      if (c.key) {
+        EXPECT_EQ(index.lookup(c.key), (dir.path() / c.want).string());
+      }
     }
   }
 }
@@ -306,6 +421,21 @@
   for (const auto& r : icon_roots(fake.env())) got.push_back(r.string());
   EXPECT_EQ(got, (std::vector<std::string>{"/r/usr/share/icons", "/r/usr/local/share/icons",
                                            "/r/var/lib/flatpak/exports/share/icons", "/r/usr/share/pixmaps"}));
+}
+
+TEST(IconRoots, PutTheUserRootsAfterTheSystemOnes) {
+  testing::FakeEnv fake;
+  fake.root = "/r";
+  const auto without_home = icon_roots(fake.env());
+  fake.vars["HOME"] = "/h";
+  const auto roots = icon_roots(fake.env());
+  ASSERT_GT(roots.size(), without_home.size());
+  EXPECT_TRUE(std::equal(without_home.begin(), without_home.end(), roots.begin()));
+  for (std::size_t i = without_home.size(); i < roots.size(); ++i) {
+    SCOPED_TRACE(roots[i].string());
+    EXPECT_EQ(roots[i].string().substr(0, 3), "/h/");
+  }
+  EXPECT_EQ(std::count(roots.begin(), roots.end(), fs::path("/h/.local/share/icons")), 1);
 }
 
 TEST(IconIndexEmpty, AnswersEveryLookupWithNothing) {
